The onboarding download benchmark only measures the Whisper Base model, and anything given after the run count is silently ignored. File size affects both the throughput and the number of progress maps, so a maintainer should be able to pick another speech model on the command line. Please accept a catalogue model id as an optional second argument, with `whisper-base` still the default. If the id is unknown, or the model is not a single speech file that the loopback server can stand in for, the benchmark should say so, print the ids it can measure and exit with 1 before measuring.

At present `main` reads one argument, the run count, and then looks up `whisper-base` by a literal id. It takes the first required component of that entry, asks a throwaway `ModelRegistry` for the matching file, and starts the loopback server with that file's size and path. Everything after that point already works from `entry` and `file`, so the fixed model is a matter of one literal and the lookups around it. A second argument is never read: `onboarding_download_bench 3 some-model` measures Whisper Base three times, and only the id in the heading line shows that the request had no effect.

Putting `argv[2]` in place of the literal would not be enough, because the present lines dereference two optionals without checking them. The comment there says that the catalogue must contain the id, which is a fair assumption for a constant but not for text that somebody types. With an id like `no-such-model`, `ModelCatalog::byId` has no entry to give, and dereferencing the empty optional is undefined behaviour. The argument therefore needs a proper check before anything is started.

Being in the catalogue is not sufficient either. `LoopbackServerThread` serves one path with one body, so a model with several required components would have files that the server answers with 404. The catalogue header also says that only the standard whisper files take their download address from the service base URL. Any other file keeps its own address, and the benchmark would then probably fetch it from the real network instead of from loopback, which is the worst outcome for a tool that compares itself with a local `curl`.

I put these conditions into one helper, `servableFile`, which returns the file or nothing. It requires a speech entry, exactly one required component id, a file that the registry knows, a size above 0, and a url that starts with the base address given to the registry. That address, `http://127.0.0.1:1`, is already used in this block and nothing is fetched from it, so it serves well as a marker: a url that begins with it follows the base URL and will follow the server's address in the same way. The size condition matters because `ModelFileEntry` uses 0 for a size that is not known, and `mib` and the served body both come from that number.

I considered serving all the files of a model instead, which would admit more entries. That needs a server with several paths, while the shared `LoopbackServerThread` takes a single one, and the `curl` anchor would no longer download the same bytes as the controller. A list of allowed ids in this file would be simpler, but it would go stale whenever the catalogue changes. Applying the same helper to every row of `ModelCatalog::all()` gives the list for the error message without a second source.

With no arguments, `runs` is 3 and `modelId` is `whisper-base`, so the size and path handed to the server come from the same lookups as today. With `1 whisper-base` the result is one run of that model under both versions. With `3 no-such-model`, the present lines run Whisper Base; the new lines print that `no-such-model` cannot be measured, list the usable ids and return 1 before the server thread is created. An empty second argument goes the same way, since it is treated as an id and not as a request for the default.

The model id comes second, so the existing use of the first argument stays valid. One consequence is that `onboarding_download_bench whisper-base`, without a count, still reads the name as a run count: `atoi` gives 0, which is raised to 1. The usage line shows the order, and I prefer that to guessing which argument was meant.

A check of this change should pin down the default, one other single-file whisper id, an unknown id, and a language model that exists in the catalogue but has to be refused. One point still has to be checked against the catalogue data: the server sends a generated pattern, so a file with a recorded `sha256` would probably fail verification after the download. I do not filter on that field, because I have not confirmed how the download service treats it. The comments that name Whisper Base as the fixed model, and the one that assumes the id exists, also have to change.

@@ -1,12 +1,14 @@
 // The onboarding's speech download over loopback: OnboardingController::
-// downloadSttModel for the Whisper Base entry (its catalogue size, the file
-// served by a server on a thread of its own) with the engines-and-models
+// downloadSttModel for one single-file speech model, Whisper Base unless
+// another is named (its catalogue size, the file served by a server on a
+// thread of its own) with the engines-and-models
 // page's DownloadProgressState and progress line fed from every published
 // status map on the main loop, as the page does. Prints the main-loop time
 // per map (p50, p99, max) and the throughput from the call to the verified
 // file, against `curl -o` from the same server as the anchor; each three
 // times, medians.
-// Usage: onboarding_download_bench [runs]  (default 3)
+// Usage: onboarding_download_bench [runs] [model id]  (default 3 whisper-base)
+// An id that cannot be measured prints the ids that can and exits with 1.
 #include "BenchStats.h"
 #include "LoopbackServerThread.h"
 #include "support/FixedAppPaths.h"
@@ -34,9 +36,25 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace varnel;
+
+namespace {
+
+// The file of a speech model that the loopback server can stand in for. None when the model needs
+// several files (the server has one path), when the size is not known, or when the file's url does
+// not follow the registry's base address and would lead to the real network.
+std::optional<ModelFileEntry> servableFile(const ModelCatalogEntry& entry, const ModelRegistry& registry, const QString& baseUrl) {
+    const QStringList ids = entry.requiredComponentIds();
+    if (entry.kind != ModelKind::stt || ids.size() != 1) return std::nullopt;
+    const std::optional<ModelFileEntry> file = registry.byId(ids.first());
+    if (!file || file->sizeBytes <= 0 || !file->url.startsWith(baseUrl)) return std::nullopt;
+    return file;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -45,15 +63,24 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     AppLog::setDebugPrintFunction([](const QString&) {});
 
-    // The result is dereferenced directly, so the catalogue must contain this id; the same holds
-    // for the file looked up by its component id below.
-    const ModelCatalogEntry entry = *ModelCatalog::byId(QStringLiteral("whisper-base"));
-    const QString fileId = entry.requiredComponentIds().first();
     ModelRegistry::Options options;
-    // Nothing is fetched from this base address. The registry is only asked for the file's size
-    // and url, and just the path of that url is used, to tell the server what to serve.
+    // Nothing is fetched from this base address. The registry is only asked for sizes and urls: a
+    // url under this address marks a file the server can stand in for, and its path tells the
+    // server what to serve.
     options.baseUrl = QStringLiteral("http://127.0.0.1:1");
-    const ModelFileEntry file = *std::make_shared<ModelRegistry>(options)->byId(fileId);
+    const auto probe = std::make_shared<ModelRegistry>(options);
+    const QString modelId = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("whisper-base");
+    const std::optional<ModelCatalogEntry> chosen = ModelCatalog::byId(modelId);
+    const std::optional<ModelFileEntry> servable = chosen ? servableFile(*chosen, *probe, *options.baseUrl) : std::nullopt;
+    if (!servable) {
+        std::printf("cannot measure \"%s\"; the models that can be measured:\n", qPrintable(modelId));
+        for (const ModelCatalogEntry& row : ModelCatalog::all()) {
+            if (servableFile(row, *probe, *options.baseUrl)) std::printf("  %s\n", qPrintable(row.id));
+        }
+        return 1;
+    }
+    const ModelCatalogEntry entry = *chosen;
+    const ModelFileEntry file = *servable;
     const QByteArray path = QUrl(file.url).path().toUtf8();
     bench::LoopbackServerThread server(file.sizeBytes, path);
     const double mib = double(file.sizeBytes) / 1048576.0;
